The home dashboard tests mostly read the state once, right after start-up, but the real home screen stays open while the shop works. Please cover that: tickets written after the first figures must be counted on refresh, an agenda entry must become overdue and then drop out as time passes, and the greeting must change from the opposite one. Tapping one summary tile after another must not leave the earlier tile's filters behind. Profits must show again once unhidden, and must stay hidden when that choice cannot be stored. Only the tests should change.

HomeDashboardState keeps its figures in members and works them out again when something changes or when refresh() is called. A home screen lives for hours, so the likely faults are stale ones: a count that misses a new ticket, a greeting from the morning, or a filter left over from an earlier tap. A test that starts the workshop and reads one answer says little about those faults. I want tests that read the state, change something, and read the same state again.

The greeting test shows the gap most clearly. It sets the clock once after start(), refreshes, and compares isMorning() with the parameter. By then the state already holds a greeting worked out from the fixture's starting time. Any case that expects that same greeting passes even if refresh() never looks at the clock again.

I fix this inside the parameterised test, so that each case proves a change. Each case first refreshes on 13 March at the hour that gives the opposite greeting, which is 12 for a morning case and 5 for the others, and asserts that answer. Then it refreshes on 14 March at its own hour. For the parameter hour 4, which expects false, the present lines read false once. The new lines read true at 5 on the 13th and then false at 4 on the 14th, so a greeting that is not recomputed fails whatever the starting time is.

Using the day before for the first reading keeps time running forwards between the two readings. Reading 12 and then 5 on the same date would probably work too, because the clock is set by hand, but it would describe a day that no shop has.

Moving the clock and then refreshing now happens in several places, and the order matters: a refresh before the move would read the old time. I put the pair into a small fixture helper, refreshAt(), which takes a QDateTime, as clock.set() already does. It stays in this fixture because it refreshes this fixture's state, and the shared workshop fixture knows nothing about the home dashboard.

For the ticket figures, refresh() is documented to reload the tables written since the last read and then to read every figure again. The new test starts with one ticket of status 1, so activeNowCount() is 1 and readyPercent() is 0. It then writes two tickets of status 2 through addTicket() and refreshes. The state must now report one ticket in repair, two ready, and 67 percent, since 2 of 3 is 66.67 and the percentage rounds to the nearest whole number.

Reading the figures before the extra tickets are written is essential. Without that reading, a state that computes lazily at its first read could pass without reloading anything. I do not assert what the state shows between the write and the refresh, because the contract does not promise that a direct store write stays unnoticed until then. The test also checks that refreshing() is false afterwards, because a flag that stayed set could block the next pull.

The agenda depends on the clock even when no row changes. One ticket gets a slot one hour ahead, and I follow it through its life: not overdue at first, overdue but still listed when the slot is exactly 48 hours old, and gone one millisecond later. With the slot called s, the two refreshes run at s + 172'800'000 and s + 172'800'001. The limit itself is existing behaviour, so the test asks for nothing new from the program. What it adds is that the limit is applied to the time of the refresh and not to the time of start-up.

I considered checking the entry's chipText at each step. The text for a future slot is "Scheduled", but the wording for an overdue one is something I would have to guess. The isOverdue flag states the fact that matters here, so the test relies on that and on the size of the list.

For the tiles, the question is whether a tap cleans up after the previous tap. Tile 4 selects the overdue view over all statuses, and tile 2 selects status 1 with no special view. If tile 2 set only the status, the list would show tickets that are both in repair and overdue, and the user would see too few of them. The new test taps 4, 2, 6 and 3 in turn on one state and checks both filters after each tap, so a special view has to be set and cleared twice.

The same sequence ends with tile 7, which opens the lowStock pane. The status filter must still be 2, the special filter must still be None, and the number of section requests must still be 4. That pins that opening a pane neither disturbs the device list behind it nor asks the shell for the Devices section. A plain test suits this better than more parameter rows, because the order of the taps is the point.

The profit mask needs its way back as well. Hiding and then showing must return true both times, because setProfitHidden() reports whether the value now is the requested one. Afterwards profitHidden() is false, the stored row no longer reads "1", and todayProfitText() is not the "*****" mask. I compare with "not equal" on purpose: no feature in this fixture supplies profits, so I do not want to pin the placeholder text, nor the stored text for false.

A refused write matters more in this direction than when hiding. If the state showed the profits although the choice could not be stored, figures the owner had hidden would appear on the screen. The second profit test hides them, drops the settings table as the refusal test above it probably does, and asks to show them. The call must return false, the settings object and the state must both still say hidden, and the text must still be "*****". The feedback spy is created after the successful hide, so the one "Error" message it counts can only come from the refused write.

The comment at the top of the file describes tests that act once and then check, and it links the fixture's clock to ticket dates and the greeting. With these cases it should also say that some tests continue with the same state, and that the agenda depends on the clock too. No production code has to change, because every expected value follows from the documented contract of the state or from the filters each tile already stands for.

@@ -3,8 +3,10 @@
  * and its profit mask. A test that needs rows writes them to the store first, then calls start(),
  * which starts the workshop, installs the tickets and inventory modules into a context and hands
  * the workshop to the state. After that the test reads the state directly, or activates a tile and
- * checks the signals and ticket filters that result. The fixture's clock supplies the time for
- * ticket dates and the greeting, so results don't depend on when the tests run.
+ * checks the signals and ticket filters that result. Some tests then go on with the same state, as
+ * a home screen that stays open does: they move the clock, write to the store or act again, and
+ * read the state once more. The fixture's clock supplies the time for ticket dates, the agenda and
+ * the greeting, so results don't depend on when the tests run.
  */
 #include "support/workshop_fixture.h"
 #include "modularity/app_context.h"
@@ -79,6 +81,14 @@
     // through the installed modules.
     TicketOperations& tickets() { return *context->find<TicketOperations>(); }
 
+    // Moves the clock and then refreshes, as a pull on a home screen that has stayed open does:
+    // the greeting and the agenda depend on the time that refresh() reads.
+    void refreshAt(const QDateTime& time)
+    {
+        clock.set(time);
+        state.refresh();
+    }
+
     HomeDashboardState state;
     std::unique_ptr<AppContext> context;
 };
@@ -114,6 +124,43 @@
     EXPECT_EQ(agenda[1].toMap().value(QStringLiteral("chipText")).toString(), QStringLiteral("Scheduled"));
 }
 
+TEST_F(HomeDashboard, RefreshCountsTicketsWrittenAfterTheFirstRead)
+{
+    addTicket(QStringLiteral("10000001"), 1);
+    start();
+    // The figures are read before the next tickets exist, so the later answers can't come from a
+    // first read that was merely late.
+    ASSERT_EQ(state.activeNowCount(), 1);
+    ASSERT_EQ(state.readyPercent(), 0);
+
+    addTicket(QStringLiteral("10000002"), 2);
+    addTicket(QStringLiteral("10000003"), 2);
+    state.refresh();
+    EXPECT_FALSE(state.refreshing());
+    EXPECT_EQ(state.inRepairCount(), 1);
+    EXPECT_EQ(state.readyCount(), 2);
+    EXPECT_EQ(state.readyPercent(), 67);
+}
+
+TEST_F(HomeDashboard, AgendaEntryTurnsOverdueAndDropsOutAsTimePasses)
+{
+    const qint64 slot = clock.nowMs() + kHour;
+    addTicket(QStringLiteral("10000001"), 0, slot);
+    start();
+    QVariantList agenda = state.agenda();
+    ASSERT_EQ(agenda.size(), 1);
+    EXPECT_FALSE(agenda[0].toMap().value(QStringLiteral("isOverdue")).toBool());
+
+    // No row changes from here on: only the time of the refresh decides. At exactly 48 hours the
+    // slot is still listed, and a millisecond later it is gone.
+    refreshAt(QDateTime::fromMSecsSinceEpoch(slot + 172'800'000));
+    agenda = state.agenda();
+    ASSERT_EQ(agenda.size(), 1);
+    EXPECT_TRUE(agenda[0].toMap().value(QStringLiteral("isOverdue")).toBool());
+    refreshAt(QDateTime::fromMSecsSinceEpoch(slot + 172'800'001));
+    EXPECT_EQ(state.agenda().size(), 0);
+}
+
 // The leading string in each case initializes the NamedCase base, so the values that follow must
 // keep the order of the fields here.
 struct HourCase : NamedCase
@@ -127,9 +174,11 @@
 TEST_P(HomeGreeting, FollowsTheFixedClock)
 {
     start();
-    clock.set(QDateTime(QDate(2026, 3, 14), QTime(GetParam().hour, 0)));
-    // The clock moves after start(), so the state is refreshed before the greeting is read.
-    state.refresh();
+    // The opposite greeting is read first, on the day before, so a state that keeps its earlier
+    // answer fails in every case.
+    refreshAt(QDateTime(QDate(2026, 3, 13), QTime(GetParam().morning ? 12 : 5, 0)));
+    ASSERT_EQ(state.isMorning(), !GetParam().morning);
+    refreshAt(QDateTime(QDate(2026, 3, 14), QTime(GetParam().hour, 0)));
     EXPECT_EQ(state.isMorning(), GetParam().morning);
 }
 
@@ -199,6 +248,31 @@
     TileCase{"StockAlertsPane", 7, 0, Special::None, "lowStock"}),
     CaseName());
 
+// The order of the taps matters here: a special view is set and cleared twice, so a tile that sets
+// only its own filter leaves the earlier tile's behind.
+TEST_F(HomeDashboard, EachSectionTileReplacesTheFiltersOfTheTapBefore)
+{
+    start();
+    QSignalSpy sections(&state, &HomeDashboardState::selectIndexRequested);
+    state.activateTile(4);
+    EXPECT_EQ(tickets().filters()->deviceStatusFilter(), -1);
+    EXPECT_EQ(tickets().filters()->deviceSpecialFilter(), Special::Overdue);
+    state.activateTile(2);
+    EXPECT_EQ(tickets().filters()->deviceStatusFilter(), 1);
+    EXPECT_EQ(tickets().filters()->deviceSpecialFilter(), Special::None);
+    state.activateTile(6);
+    EXPECT_EQ(tickets().filters()->deviceStatusFilter(), -1);
+    EXPECT_EQ(tickets().filters()->deviceSpecialFilter(), Special::ScheduledToday);
+    state.activateTile(3);
+    EXPECT_EQ(tickets().filters()->deviceStatusFilter(), 2);
+    EXPECT_EQ(tickets().filters()->deviceSpecialFilter(), Special::None);
+    // A pane tile leaves the device list as the last section tile set it.
+    state.activateTile(7);
+    EXPECT_EQ(tickets().filters()->deviceStatusFilter(), 2);
+    EXPECT_EQ(tickets().filters()->deviceSpecialFilter(), Special::None);
+    EXPECT_EQ(sections.count(), 4);
+}
+
 // Complements the tile table, which checks only that tile 5 opens its pane and leaves the device
 // search alone.
 TEST_F(HomeDashboard, WarrantyTileSetsTheActiveFilterAndClearsItsSearch)
@@ -255,4 +329,34 @@
     EXPECT_TRUE(snacks.at(0).at(2).toBool());
 }
 
+TEST_F(HomeDashboard, ProfitsShowAgainOnceTheMaskIsTakenOff)
+{
+    start();
+    ASSERT_TRUE(state.setProfitHidden(true));
+    ASSERT_EQ(state.todayProfitText(), QStringLiteral("*****"));
+
+    // The result says whether the value now is the one asked for, so showing returns true too.
+    EXPECT_TRUE(state.setProfitHidden(false));
+    EXPECT_FALSE(state.profitHidden());
+    EXPECT_NE(storedSettings().value(QStringLiteral("homeProfitHidden")), QStringLiteral("1"));
+    EXPECT_NE(state.todayProfitText(), QStringLiteral("*****"));
+}
+
+TEST_F(HomeDashboard, RefusedUnmaskingKeepsTheProfitsHidden)
+{
+    start();
+    ASSERT_TRUE(state.setProfitHidden(true));
+    ASSERT_EQ(state.todayProfitText(), QStringLiteral("*****"));
+    // The spy starts after the successful write, so it counts only what the refused one says.
+    QSignalSpy snacks(workshop().feedback(), &WorkshopFeedback::snackRequested);
+    store().database().execute(QStringLiteral("DROP TABLE settings"));
+
+    EXPECT_FALSE(state.setProfitHidden(false));
+    EXPECT_TRUE(workshop().settings().home().homeProfitHidden());
+    EXPECT_TRUE(state.profitHidden());
+    EXPECT_EQ(state.todayProfitText(), QStringLiteral("*****"));
+    ASSERT_EQ(snacks.count(), 1);
+    EXPECT_EQ(snacks.at(0).at(0).toString(), QStringLiteral("Error"));
+}
+
 } // namespace
